Every request for a dialog opens another one, and nothing lets a client say that its new dialog makes an earlier one obsolete. A host that reports the same trouble repeatedly with asynchronous requests therefore piles up stale dialogs that the user must close one at a time. Please let a dialog request carry an optional `replace_key` attribute. The new dialog should then take the place of the same session's earlier asynchronous dialogs with the same key. A dialog whose client waits for the answer must stay open, and requests without the attribute must behave as they do today.

`DialogDesk::open` counts up `lastId_`, stores an `Open` entry under the new id and hands the dialog to the presenter. It does not look at what is open already. That is right for unrelated dialogs, but a host that sends the same kind of notice again and again has no means to say that the newest one is enough. Apart from the destructor, which closes every open dialog, the only place in these lines that takes a dialog away without an answer is the first loop of `DialogDesk::dispatch`, and it acts only when the client has gone.

The need is clearest for asynchronous requests. Their sender does not wait, so nothing slows it down, and each request leaves one more dialog on the screen. Suppose that a fresh desk gets three asynchronous error dialogs from one session. Under the present lines they get the ids 1, 2 and 3, and all three stand open until the user closes them or the client leaves.

I want the client to decide this, because the desk cannot know which dialogs belong together. Comparing titles or captions would be a guess: two messages with the same title can both matter, and a message with a changing number in it would never match. An explicit `replace_key` avoids that. A request without the attribute, or with an empty one, skips the new step and goes straight to the id, the entry and `presenter_.open`, as it does now.

No new state is needed for this. Each entry in `open_` already holds a `Request`, which keeps the session and a copy of the packet, so the key of an earlier dialog can be read from its own packet whenever a new request comes in. A separate table from keys to ids would be faster to search, but it would have to be kept in step wherever an entry is erased. The number of open dialogs is probably small, so a walk over the map is good enough.

The key counts within one session. Two clients may both choose the key "disk" without knowing of each other, and neither may close the other's dialog. I compare the session pointers, which is safe because the entry holds a retain on its session, so the address cannot be reused while the entry exists. I do not compare the kind of the dialog. If a client gives the same key to an error dialog and a message box, it has said that one replaces the other.

The delicate case is an earlier dialog whose client wants an answer. If I closed it and dropped its entry, no reply would ever be sent, and a synchronous sender waits without a time limit. Inventing an answer is no better, since a message box is answered with the index of the button that was pressed, and here nobody has pressed one. So `givesWay` requires `wantsNoAnswer` for the earlier packet, and a dialog that somebody waits for stays open. The new request may be of either sort, because it is not the one being closed.

With the new lines, the three asynchronous requests from above, each with the key "disk", go differently. The first opens id 1. The second closes 1 and opens 2, and the third closes 2 and opens 3, so one dialog is left. If the first request is synchronous instead, id 1 stays. The second request then opens 2 beside it, and the third closes only 2 before it opens 3. The waiting client can still get its answer from dialog 1.

The old dialog goes before the new one is opened, so the presenter does not have to show both for a moment. The presenter promises that no answer comes out for a dialog once `close` has come first, and nobody wanted an answer from a replaced dialog anyway. Ids are still counted up and not reused, so a replaced dialog cannot be mistaken for its successor.

Closing a dialog and erasing its entry is what the first loop of `dispatch` does already, including the care with the iterator that `erase` gives back. Rather than write that loop twice, I move it into one helper, `closeDialogs`, which takes the condition as a callable. `dispatch` passes a test for `isGone`, so it closes the same entries in the same order as before. The helper is a template because `Open` is a private type of the desk, which a free function cannot name but can deduce. The opening comment should also mention the attribute, since it describes what the handlers do with requests.

A test with a recording presenter should pin down the order of calls for two asynchronous requests with the same key: open 1, close 1, open 2. It should also check that different keys, different sessions and missing keys close nothing, and that a synchronous dialog with the same key stays open and is still answered. One more case should let a client leave after a replacement, and expect `close` just for the dialog that is still open.

@@ -5,6 +5,9 @@
  * DialogDesk::dispatch, called again and again, later drops what belongs to sessions that have
  * gone and sends the answers that are due. Dialogs are keyed by an id the desk counts up, and
  * waits are counted per session id and in total.
+ *
+ * A request that opens a dialog may carry "replace_key". Its dialog then takes the place of those that
+ * the same session opened earlier with the same key, except those whose client waits for the answer.
  */
 #include "dialogs.h"
 
@@ -13,6 +16,10 @@
 namespace {
 
 constexpr long kMostButtons = 16;
+
+// The attribute by which a client says which of its dialogs replace each other. Missing or empty, the
+// dialog replaces nothing.
+constexpr char const* kReplaceKey = "replace_key";
 
 std::string textOf(QMXPipePacket* request, char const* name) {
     TStr text = request->attributeAsString(TStr(name));
@@ -71,6 +78,26 @@
 
 bool wantsNoAnswer(QMXPipePacket const& request) { return request.synchronicity() == QMXPipe::Asynchronous; }
 
+// Whether the dialog of an earlier request gives way to a new one with this key. One whose client waits
+// for the answer does not: closed without an answer, it would leave that client waiting for ever.
+bool givesWay(QMXPipePacket* earlier, std::string const& key) {
+    return wantsNoAnswer(*earlier) && textOf(earlier, kReplaceKey) == key;
+}
+
+// Closes the dialogs whose request meets the condition and drops their entries, so no answer is sent for
+// them. A template because the type of the entries is private to the desk.
+template <class Dialogs, class Condition>
+void closeDialogs(Presenter& presenter, Dialogs& dialogs, Condition shouldClose) {
+    for (auto entry = dialogs.begin(); entry != dialogs.end();) {
+        if (shouldClose(entry->second.request)) {
+            presenter.close(entry->first);
+            entry = dialogs.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
 } // namespace
 
 long DialogFacility::dispatch(QMXPipeSession* session, QMXPipePacket* request) {
@@ -115,6 +142,14 @@
 }
 
 long DialogDesk::open(Dialog const& dialog, QMXPipeSession* session, QMXPipePacket* request) {
+    // What the new dialog replaces is closed first, so that the two never stand side by side. Keys count
+    // within one session: clients do not close each other's dialogs.
+    std::string const key = textOf(request, kReplaceKey);
+    if (!key.empty()) {
+        closeDialogs(presenter_, open_, [&](Request const& earlier) {
+            return earlier.session.get() == session && givesWay(earlier.packet.get(), key);
+        });
+    }
     DialogId const id = ++lastId_;
     open_.emplace(id, Open{dialog.kind, Request(session, *request)});
     presenter_.open(id, dialog);
@@ -164,14 +199,7 @@
 void DialogDesk::dispatch() {
     // Dialogs of clients that have gone are closed first, so none of the answers below is sent to
     // them.
-    for (auto entry = open_.begin(); entry != open_.end();) {
-        if (entry->second.request.isGone()) {
-            presenter_.close(entry->first);
-            entry = open_.erase(entry);
-        } else {
-            ++entry;
-        }
-    }
+    closeDialogs(presenter_, open_, [](Request const& request) { return request.isGone(); });
     for (auto entry = waits_.begin(); entry != waits_.end();) {
         if (isGone(*entry->second.session)) {
             // The count is copied before erase destroys the entry.
